EveryCallFailsWithoutAHandle is meant to prove that each of its seven ODBC calls tries the load again and tells the user so, but it only compares the total number of message boxes at the end. A call that stays silent goes unnoticed if another one shows two boxes, and what the boxes say is never checked. Make the test hold every one of the seven calls to exactly one box, the same load-failure box that the connection test expects, and have a failure name the call at fault. All existing checks must stay.

EveryCallFailsWithoutAHandle queues seven IDOK answers before it does anything, makes seven ODBC calls, and finally expects frontEnd.MessageBoxes().size() to be 7. The message on that last check says that each call tries the load again and says so. The check does not establish that. It establishes only that seven boxes came up somewhere between the first call and the last.

Suppose SQLFreeConnect returned SQL_INVALID_HANDLE without trying the load, and SQLFreeEnv tried it twice. The return values would still match, the seven queued answers would all be used, PendingSteps() would be 0 in TearDown, and the total would still be 7. The present test passes on that behaviour, although one call is silent and another nags the user twice. The cause is that both the answers and the count belong to the whole sequence, while the claim is about single calls.

The second gap is the content of the boxes. ConnectionTestSaysWhyAndFails compares the load failure's box with kMissing, MB_ICONERROR and the caption "ODBC Driver Manager Error". The seven-call test looks at none of these. If SQLError showed some other text, the count would be the same and the test would stay green. That matters most for this very call, because the comment above it says that the box is the only explanation the caller gets.

Simply comparing all the boxes at the end with seven copies of the expected line would close the second gap but not the first. The seven boxes are identical, so a list of them cannot tell which call produced which one, and the silent SQLFreeConnect with a doubled SQLFreeEnv would still match. The comparison has to be made around each call, which also lets a failure name the call.

So I want a small helper in the fixture, FailingCall, that takes the function's name and a callable. It notes how long the transcript is, queues one IDOK, makes the call, and expects the boxes that have appeared since then to be exactly one load-failure box. It returns the call's own result, so each EXPECT_EQ on SQL_ERROR or SQL_INVALID_HANDLE stays in the test body where a reader looks for it. It is a template because the calls have different arguments, and a lambda for each is the shortest way to pass them.

Queuing the answer inside the helper, instead of seven in advance, is part of the fix. With seven answers waiting, a second box from an early call simply takes an answer meant for a later one, and the trouble surfaces at the wrong place or not at all. With one answer per call, a second box meets an empty script, which ScriptedFrontEnd records as a failure. The fixture routes those failures to ADD_FAILURE, so SCOPED_TRACE with the function's name labels that report as well as the helper's own comparison.

For the comparison I use the lines of TranscriptLines rather than the fields of TranscriptEntry. The connection test already compares the same box in that form through Box, so one function, LoadFailureBox, can hold the expected line for both tests, and they cannot drift apart. A mismatch also prints both whole lines. Only lines that start with "box " are taken, because the transcript records cursor changes too. Whether a bare ODBC call touches the cursor is not this test's subject, and I do not want to pin it by accident.

Take the example again under the new lines. When SQLFreeConnect shows nothing, the boxes since its start are an empty list, which differs from the one expected line, and the failure carries the trace "SQLFreeConnect". Its unused answer is then still queued, so the two boxes of SQLFreeEnv both find an answer, but the list for that call holds two lines instead of one and fails under the name "SQLFreeEnv". A leftover answer therefore cannot hide the later fault. In the other example, a differently worded box from SQLError gives a list of one line that does not equal LoadFailureBox(), and the test fails there.

With the behaviour the two tests already describe, nothing changes in the outcome. SQLAllocEnv reports SQL_ERROR and clears henv, and the remaining six calls report SQL_INVALID_HANDLE. I am relying on the seven functions sharing one path for the failed load. GetDriverManagerProc is documented as telling the user when the Driver Manager does not load, and the seven definitions find their targets at run time, so the same box for each is what should follow.

The handles need some care. henv and hdbc start as non-null dummies and are cleared by the failing calls, and later calls are given whatever the earlier ones left. The lambdas capture by reference and run at once inside the helper, so they read the current values in the same order as now. The buffers for SQLDriverConnect and SQLError are passed exactly as before.

The closing count of 7 stays. It becomes a cheap confirmation that the sequence as a whole showed nothing beyond the calls' own boxes, and removing it would loosen the test for no gain. The two EXPECT_EQ checks for null handles stay as well. The comment about one answer for each of the seven calls would be false once the answers move, so it has to describe the new arrangement. The helper counts with std::size_t, so the file should include cstddef itself.

@@ -16,6 +16,7 @@
 #include <sqlext.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 using dialogtest::Box;
 
 const std::string kMissing = "The ODBC Driver Manager (ODBC32.DLL) could not be loaded, so no connection can be made.";
+
+// The box that tells the user of a failed load, as a line of the transcript.
+std::string LoadFailureBox() {
+    return Box(kMissing, MB_ICONERROR, IDOK, "ODBC Driver Manager Error");
+}
 
 class MissingDriverManager : public ::testing::Test {
 protected:
@@ -46,6 +52,28 @@
         EXPECT_EQ(frontEnd.PendingSteps(), 0u);
     }
 
+    // The message boxes among the transcript's lines, from the line of index `first` on.
+    std::vector<std::string> BoxLinesFrom(std::size_t first) const {
+        const std::vector<std::string> lines = frontEnd.TranscriptLines();
+        std::vector<std::string> boxes;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (lines[i].starts_with("box ")) boxes.push_back(lines[i]);
+        }
+        return boxes;
+    }
+
+    // Makes one ODBC call and returns what it reports. The call must show the box of the failed
+    // load exactly once and no other box; a failure names the call.
+    template <typename Call>
+    SQLRETURN FailingCall(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        const std::size_t linesBefore = frontEnd.TranscriptLines().size();
+        frontEnd.AnswerMessageBox(IDOK);
+        const SQLRETURN result = call();
+        EXPECT_EQ(BoxLinesFrom(linesBefore), std::vector<std::string>{LoadFailureBox()});
+        return result;
+    }
+
     odbcenv::OdbcSandbox sandbox;
     talwin::ScriptedFrontEnd frontEnd;
     coretest::AttributeRecord record;
@@ -61,7 +89,7 @@
     EXPECT_FALSE(TestConnection(frontEnd.ParentWindow()));
     EXPECT_EQ(frontEnd.TranscriptLines(),
               (std::vector<std::string>{
-                  "cursor wait", Box(kMissing, MB_ICONERROR, IDOK, "ODBC Driver Manager Error"),
+                  "cursor wait", LoadFailureBox(),
                   "cursor arrow",
                   Box("Failed to allocate memory for the environment handle.", MB_ICONERROR, IDOK,
                       "Errors during connection")}));
@@ -70,30 +98,39 @@
 
 TEST_F(MissingDriverManager, EveryCallFailsWithoutAHandle) {
     if (freshprocess::RanElsewhere()) return;
-    // One answer for each of the seven ODBC calls below, as each raises its own box.
-    for (int i = 0; i < 7; ++i) frontEnd.AnswerMessageBox(IDOK);
+    // Each of the seven ODBC calls below raises its own box. FailingCall scripts the answer and
+    // checks the box call by call, so that a silent call cannot hide behind one that shows two.
     // The handles start as non-null dummies, so finding them null afterwards proves that the
     // failing calls cleared them.
     SQLHENV henv = reinterpret_cast<SQLHENV>(1);
     SQLHDBC hdbc = reinterpret_cast<SQLHDBC>(1);
     // This call takes no input handle, so it reports SQL_ERROR. The calls after it are given the
     // null handles left by the failures and report SQL_INVALID_HANDLE instead.
-    EXPECT_EQ(SQLAllocEnv(&henv), SQL_ERROR);
+    EXPECT_EQ(FailingCall("SQLAllocEnv", [&] { return SQLAllocEnv(&henv); }), SQL_ERROR);
     EXPECT_EQ(henv, nullptr);
-    EXPECT_EQ(SQLAllocConnect(henv, &hdbc), SQL_INVALID_HANDLE);
+    EXPECT_EQ(FailingCall("SQLAllocConnect", [&] { return SQLAllocConnect(henv, &hdbc); }), SQL_INVALID_HANDLE);
     EXPECT_EQ(hdbc, nullptr);
     SQLCHAR text[64] = "";
     SQLSMALLINT length = 0;
-    EXPECT_EQ(SQLDriverConnect(hdbc, nullptr, text, 0, text, sizeof text, &length, SQL_DRIVER_NOPROMPT),
+    EXPECT_EQ(FailingCall("SQLDriverConnect",
+                          [&] {
+                              return SQLDriverConnect(hdbc, nullptr, text, 0, text, sizeof text, &length,
+                                                      SQL_DRIVER_NOPROMPT);
+                          }),
               SQL_INVALID_HANDLE);
     SQLCHAR state[6] = "";
     SQLINTEGER native = 0;
     // SQLError fails too, so the caller gets no diagnostic record and the box is the only
     // explanation.
-    EXPECT_EQ(SQLError(henv, hdbc, SQL_NULL_HSTMT, state, &native, text, sizeof text, &length), SQL_INVALID_HANDLE);
-    EXPECT_EQ(SQLDisconnect(hdbc), SQL_INVALID_HANDLE);
-    EXPECT_EQ(SQLFreeConnect(hdbc), SQL_INVALID_HANDLE);
-    EXPECT_EQ(SQLFreeEnv(henv), SQL_INVALID_HANDLE);
+    EXPECT_EQ(FailingCall("SQLError",
+                          [&] {
+                              return SQLError(henv, hdbc, SQL_NULL_HSTMT, state, &native, text, sizeof text,
+                                              &length);
+                          }),
+              SQL_INVALID_HANDLE);
+    EXPECT_EQ(FailingCall("SQLDisconnect", [&] { return SQLDisconnect(hdbc); }), SQL_INVALID_HANDLE);
+    EXPECT_EQ(FailingCall("SQLFreeConnect", [&] { return SQLFreeConnect(hdbc); }), SQL_INVALID_HANDLE);
+    EXPECT_EQ(FailingCall("SQLFreeEnv", [&] { return SQLFreeEnv(henv); }), SQL_INVALID_HANDLE);
     EXPECT_EQ(frontEnd.MessageBoxes().size(), 7u) << "each call tries the load again and says so";
 }
 
